ilu0 takes far too long on matrices where a long row stands above many short ones, for instance an arrow matrix with a full first row. Every short row with an entry in the first column makes elimination go through all of that long row, although it can change only the few entries that the short row has. The time then grows with the square of the order while the matrix has about three entries a row. Elimination should cost little for such rows, without slowing ordinary sparse patterns noticeably, and the factors and statuses must stay as they are.

For every entry left of the diagonal, eliminate_row computes a multiplier and then runs u from diagonal[above] + 1 to the end of row `above`. For each u it looks up place[ja[u] - 1] and subtracts multiplier * b[u] if row i has that column. The number of iterations is therefore the length of the upper part of the row above, however few entries row i has.

That is a good bargain when rows are of similar length, and a bad one when they are not. Take an arrow matrix of order 1000 whose first row is full and whose other rows i hold only the columns 1 and i. It has 2998 entries. Each of the 999 short rows has one multiplier, and for it the inner loop visits 999 entries of row 1, of which exactly one has a match. That makes 998001 iterations, and doubling the order roughly quadruples them.

The information for a cheaper way is already there. After the multiplier at k, the only entries of row i that can change are those from k + 1 to row.end, because the upper part of row `above` has only columns greater than ja[k], and columns ascend. Since the columns of the row above ascend too, I can take each remaining entry of row i and find its column there with std::lower_bound. In the arrow example that is one search among 999 columns, about 10 comparisons instead of 999 lookups.

Searching must not replace the walk everywhere. For a tridiagonal matrix, two entries are left in an inner row after the multiplier, and the row above has one entry behind its diagonal, so a single lookup does the work. I therefore decide per multiplier: the estimated cost of searching is the number of remaining entries times the bit width of the upper part's length times 4, and I search only if that is less than the upper part's length. The factor 4 is my estimate of what a comparison in a binary search costs relative to a step of the walk, because its branches are probably hard to predict. It also keeps short rows on the walk without a separate limit.

With those numbers the arrow case gives 1 * 10 * 4 = 40 < 999, so it searches. The tridiagonal case gives 2 * 1 * 4 = 8, which is not below 1, so it walks as today. Near the border, an upper part of 100 entries has bit width 7: three remaining entries give 84 and are searched for, four give 112 and the row is walked through. An empty upper part gives 0 < 0, which is false, and the walk then has nothing to do. The product is formed in std::int64_t, since two int factors could overflow for very long rows.

The other approach I considered is merging the two ascending lists with two indices. It would do without `place` in the inner loop, but each multiplier would have to pass over entries of both rows, which is just as slow for the arrow matrix and worse for a long row i over many short rows. Choosing between the walk and the search keeps the number of steps within the order of today's in all cases, since the search is taken only where its estimate is smaller.

The results have to stay the same, and they do by construction. For one multiplier, each entry of row i receives at most one subtraction, because a column occurs at most once in a row whose columns ascend. So it does not matter whether the matches are found in the order of one row or the other. Across multipliers the outer loop keeps its order. Both ways use the same expression, b[...] -= multiplier * b[...], with the same operands, so an infinity or a NaN also travels as it does now.

For the arrow matrix with 4 on the diagonal and 1 elsewhere, a short row gets the multiplier 0.25 and its diagonal becomes 4 - 0.25 * 1 = 3.75. The present loop reaches that at the one u that matches among 999, the search reaches it directly.

The walk moves into a function of its own, and its test changes from target > row.begin to target > rest.begin. This is equivalent. `place` holds 1 plus the position of a column's last entry, so for a column that row i lacks it is at most row.begin, which is below rest.begin. A column of the upper part that row i does have stands behind k, so its value is above rest.begin. The narrower limit means the function needs no knowledge of where row i starts.

The search relies on ascending columns. check_pattern already demands that with .ascends = true, and it probably runs before any elimination, which I still have to confirm in the caller. I note the dependence there, because someone who relaxes the rule would otherwise get silently wrong factors rather than an error. The search carries its starting point forward from one column to the next and stops when it reaches the end of the upper part, since later columns of row i are greater still. RowRange gets a size() for the estimate, and <bit> and <cstdint> are needed for std::bit_width and std::int64_t.

A test should factor an arrow matrix with a full first row, large enough to be searched, and compare it bit for bit with a plain reference elimination. With one entry remaining, the search starts at an upper part of 21 entries, so an order of 22 is enough and 21 still walks; both are worth pinning down. A random pattern with a few long rows should cover short rows whose columns are partly missing from the long row, and rows whose last column lies beyond its end. The signature of ilu0 and its error codes are untouched, so callers notice only the time.

@@ -1,6 +1,11 @@
 // ILU(0), row by row (Saad, algorithm 10.4, the IKJ variant).
+//
+// For each entry left of the diagonal, the row above that it refers to is walked through or searched, whichever is
+// estimated to take less time: a long row above many short ones is not read in full for each of them.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "base/workspace.hpp"
 #include "families/rci/messages.hpp"
@@ -28,15 +33,18 @@
   }
 };
 
-// Entries k of row i, 0-based.
+// Entries k of a row, or of a part of it, 0-based.
 struct RowRange {
   int begin;
   int end;
+
+  int size() const { return end - begin; }
 };
 
 RowRange row_of(const int* ia, int i) { return {ia[i] - 1, ia[i + 1] - 1}; }
 
-// The first row may begin behind the first entry. A row that ends before it begins has no diagonal either.
+// The first row may begin behind the first entry. A row that ends before it begins has no diagonal either. Columns must
+// ascend for the elimination to be in order, and for subtract_by_search to find them.
 Ilu0Status check_pattern(int n, const int* ia, const int* ja) {
   const sparse::PatternRules rules{.base = 1, .begins_at_base = false, .ascends = true, .has_diagonal = true};
   switch (sparse::check_compressed(n, n, ia, ja, rules).fault) {
@@ -48,6 +56,36 @@
     default:
       return kUnsortedColumns;
   }
+}
+
+// The next two functions do the same: they subtract a multiple of `upper`, the entries of a row above behind its
+// diagonal, from `rest`, the entries of row i behind the multiplier, where both have the same column. Each entry of
+// `rest` changes once at most, so that the order in which they are found does not matter.
+
+// Walks through `upper` and looks up where row i has its columns; `place` is that of eliminate_row. Time: O(upper).
+void subtract_by_place(RowRange rest, RowRange upper, double multiplier, const int* ja, const int* place, double* b) {
+  for (int u = upper.begin; u < upper.end; ++u) {
+    if (const int target = place[ja[u] - 1]; target > rest.begin) b[target - 1] -= multiplier * b[u];
+  }
+}
+
+// Walks through `rest` and searches for its columns in `upper`. Time: O(rest * log(upper)).
+void subtract_by_search(RowRange rest, RowRange upper, double multiplier, const int* ja, double* b) {
+  const int* from = ja + upper.begin;
+  const int* const end = ja + upper.end;
+  for (int k = rest.begin; k < rest.end; ++k) {
+    from = std::lower_bound(from, end, ja[k]);
+    if (from == end) return;
+    if (*from == ja[k]) b[k] -= multiplier * b[from - ja];
+  }
+}
+
+// What a comparison of a search costs, in steps of a walk: an estimate. It also keeps short rows from being searched.
+constexpr int kComparisonCost = 4;
+
+bool search_is_cheaper(RowRange rest, RowRange upper) {
+  const int comparisons = std::bit_width(static_cast<unsigned>(upper.size()));
+  return std::int64_t{rest.size()} * comparisons * kComparisonCost < upper.size();
 }
 
 // Row i of the factors from that of A and from the rows above it, whose diagonal entries stand at `diagonal`; its own
@@ -63,8 +101,12 @@
     const int above = ja[k] - 1;
     const double multiplier = b[k] / b[diagonal[above]];
     b[k] = multiplier;
-    for (int u = diagonal[above] + 1; u < ia[above + 1] - 1; ++u) {
-      if (const int target = place[ja[u] - 1]; target > row.begin) b[target - 1] -= multiplier * b[u];
+    const RowRange rest{k + 1, row.end};
+    const RowRange upper{diagonal[above] + 1, ia[above + 1] - 1};
+    if (search_is_cheaper(rest, upper)) {
+      subtract_by_search(rest, upper, multiplier, ja, b);
+    } else {
+      subtract_by_place(rest, upper, multiplier, ja, place, b);
     }
   }
 }
